Several command-line tests stop short of the value they are about. A run with an accepted port is checked only for its exit code and silence, so a wrong stored port goes unnoticed. Accepted user names are not compared with what is stored, and stray words are not shown to leave the other options alone. The 255-character limit is tried on three options, far above the limit. Please make these tests check the resulting options, cover the limit at its edge for the user, newsgroup, full name, editor, editor options and forum set, and keep every present check.

The child process hands its options back as text, one field per line, and the tests compare that text. The comparison is strong when a test uses the whole text. It is weak where a test wants only one field, because the one technique at hand is to cut the result at its first newline. That yields the user name and nothing else, and the comment in `describeOptions` even has to insist that the user stays the first field.

The consequence shows in the port test. Its last branch, for accepted runs, expects exit code 0 and empty output, and then stops. Suppose `-p 1` were stored as port 0: the run would still exit with 0 and print nothing, so this branch would pass. The port the caller asked for is the point of the option, and this branch never looks at it.

The loop over accepted user names has the same gap. It passes names such as `.alice`, `ALICE` and `\xe4mil` and checks the exit code alone. If `ALICE` were stored as `alice`, or the byte 0xe4 were replaced on the way, the loop would not notice. The stray-word test does check the name, but it ignores the remaining fields, so a word like `-x` that also switched `trusted` would go through.

What I want is a way to ask a finished run for one option by name. I add `optionOf`, which takes a `ChildRun` and a field name and returns the text between that field's `=` and the end of its line. It puts a newline in front of the result before searching, so the first field is found in the same way as the others, and a name matches only at the start of a line.

A missing field needs care. If the child ended early, the result is empty, and returning an empty string would look the same as an option that is legitimately empty. `optionOf` therefore returns a text such as `<no port>` in that case, which fails a comparison with any expected value in these tests and says in the failure message what went wrong. It reads a value up to the next newline, so it does not suit a value that holds a newline itself; none of the tests here store one.

I could use `expectedOptions` everywhere instead. That works well where the claim concerns all the options, and I do use it for stray words: after `alice`, the user is `alice` and the rest must equal the profile's defaults. For a table of ports or lengths it would bury the one interesting value among eight others, and a failure would print the whole block. So the whole text serves claims about everything, and `optionOf` serves claims about one field.

With that function in place, no test cuts the result at the first newline any more, so the sentence saying that the user must come first becomes false. I replace it with the rule that now holds: the names before each `=` are what `optionOf` looks for. The order still has to agree with `expectedOptions`, because the whole-text comparisons remain.

For ports I do two things. The existing branch for accepted runs additionally requires the stored port to be 0 or 1, the two numbers that stand for COM1 and COM2. I keep that check general because the branch serves arguments of different kinds, and some of them may not settle which of the two ports is meant. Exact values go into a separate table, where each row states the port it expects.

Take the row `-p 1`. Under the present branch it would pass whether the stored text is `port=1` or `port=0`. In the new table `optionOf` returns `1` for the first and `0` for the second, and only the first matches. The row `-p 7 -p 1` is useful too: the later word replaces the earlier one, and since the port is probably checked only after all words are read, the run is accepted with port 1. The rows also require `local` and `trusted` to be 0, because `-p` chooses the serial port and withdraws trust unless `-t` follows.

The rows for `x`, `65536` and a `-p` with nothing after it all expect 0. I know that `fossilPort` is a sixteen-bit integer, and 65536 narrowed to sixteen bits is 0, which fits. The conversion itself happens in `readCommandLine`, so these three expectations are the ones I still have to check against it.

The length test uses 300 characters for `-u`, `-n` and `-f` and expects 255 back. I extend that run to `-e`, `-o` and `-s`, since the comment there describes the limit as one put on an argument before `applyOption` stores it, with no exception for particular options. The same single run then covers all six text fields, and its whole-text comparison is kept.

A value of 300 does not locate the limit's edge, though. A comparison that is off by one, cutting only when the length exceeds 256, would still turn 300 into 255 but would let 256 through whole. The new table tries 254, 255 and 256 characters and expects 254, 255 and 255 to be stored, for both spellings of each option. Every run starts with `-u b`, so that options other than the user have a name to run with; for `-u` itself the later value takes over. I use only the letter `a`, because `-f` and `-o` turn underscores into spaces and that must not blur a check of length.

In the help test, the argument case covers only `--help` after `-u`. I read the user with `optionOf` there and add `-n -h`, which should store `-h` as the start group instead of printing the usage text. This pins the rule for the short spelling and for a second option, which a special case for the user name alone would not satisfy.

The price is more forked children: the length table makes 36 runs, six options times two spellings times three lengths. Each does little more than read four words, so I accept that in return for messages that name the exact spelling and length. The new code needs `std::size_t`, hence the `<cstddef>` include. The program's behaviour is untouched, and every check that stands today remains, either as it is or inside a stricter one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,26 @@
 // The options after reading the words, one field per line.
 std::string describeOptions() {
   // The child's sessionOptions is out of the parent's reach, so its values travel back as this
-  // text. The user must stay the first field: several tests cut the result at the first newline to
-  // check the name alone.
+  // text. optionOf finds a field by the name in front of its "=", so a name changed here must be
+  // changed in the tests that ask for it too.
   const SessionOptions& o = sessionOptions;
   return "user=" + o.userName + "\ngroup=" + o.startGroup + "\nlocal=" + (o.localMode ? "1" : "0") +
          "\nport=" + std::to_string(o.fossilPort) + "\ntrusted=" + (o.trusted ? "1" : "0") +
          "\nfull=" + o.fullName + "\neditor=" + o.editorPath + "\noptions=" + o.editorOptions +
          "\nforum=" + o.forumSetName + "\n";
+}
+
+// One option of a finished run, by the name describeOptions gives it: "user", "port" and so on.
+std::string optionOf(const ChildRun& run, const std::string& name) {
+  // The newline in front lets the first field be found like the others, and keeps a name from
+  // matching in the middle of a line.
+  const std::string text = "\n" + run.result;
+  const std::string label = "\n" + name + "=";
+  const std::size_t found = text.find(label);
+  // A child that ended early leaves no fields. That must not look like an option that is empty.
+  if (found == std::string::npos) return "<no " + name + ">";
+  const std::size_t start = found + label.size();
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 // Runs setDefaultOptions and readCommandLine on the words in a child. When readCommandLine ends
@@ -188,7 +202,10 @@
     // The user sees the bare lines; the log copy checked next has the program's name before each.
     EXPECT_EQ(run.lines(), repeated(StrayWarning, c.warnings)) << c.user;
     EXPECT_EQ(run.errors, logged(repeated(StrayWarning, c.warnings))) << c.user;
-    EXPECT_EQ(run.result.substr(0, run.result.find('\n')), "user=" + c.user);
+    // A stray word sets the user name and nothing else, so the rest stays as the profile has it.
+    EXPECT_EQ(run.result,
+              expectedOptions(c.user, DefaultLocalMode, DefaultFossilPort, DefaultTrusted))
+        << c.user;
   }
 }
 
@@ -196,11 +213,45 @@
   // 300 characters exceed the limit of 255 that cutText puts on an argument before applyOption
   // stores it.
   const std::string longName(300, 'a');
-  ChildRun run = readWords({"-u", longName, "-n", longName, "-f", longName});
+  ChildRun run = readWords({"-u", longName, "-n", longName, "-f", longName, "-e", longName, "-o",
+                            longName, "-s", longName});
   EXPECT_EQ(run.exitCode, 0);
   const std::string cut(255, 'a');
   EXPECT_EQ(run.result,
-            expectedOptions(cut, DefaultLocalMode, DefaultFossilPort, DefaultTrusted, cut, cut));
+            expectedOptions(cut, DefaultLocalMode, DefaultFossilPort, DefaultTrusted, cut, cut, cut,
+                            cut, cut));
+}
+
+TEST(CommandLine, TextOptionsKeepUpTo255Characters) {
+  struct Case {
+    std::string shortWord;
+    std::string longWord;
+    // The name describeOptions gives the option.
+    std::string option;
+  };
+  const Case cases[] = {
+      {"-u", "--user", "user"},       {"-n", "--newsgroup", "group"},
+      {"-f", "--fullname", "full"},   {"-e", "--editor", "editor"},
+      {"-o", "--options", "options"}, {"-s", "--forumset", "forum"},
+  };
+  struct Length {
+    std::size_t given;
+    std::size_t stored;
+  };
+  // One below the limit, the limit itself and one above it.
+  const Length lengths[] = {{254, 254}, {255, 255}, {256, 255}};
+  for (const Case& c : cases) {
+    for (const std::string& word : {c.shortWord, c.longWord}) {
+      for (const Length& length : lengths) {
+        // "-u b" gives the other options a user name to run with. When the user name itself is
+        // tried, the later word overrides it.
+        ChildRun run = readWords({"-u", "b", word, std::string(length.given, 'a')});
+        EXPECT_EQ(run.exitCode, 0) << word << " " << length.given << run.output;
+        EXPECT_EQ(optionOf(run, c.option), std::string(length.stored, 'a'))
+            << word << " " << length.given;
+      }
+    }
+  }
 }
 
 TEST(CommandLine, NoUserNameWritesTheUsageText) {
@@ -236,7 +287,11 @@
   // "--help" as the user name.
   ChildRun run = readWords({"-u", "--help"});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.result.substr(0, run.result.find('\n')), "user=--help");
+  EXPECT_EQ(optionOf(run, "user"), "--help");
+  // The short spelling is an argument in the same way, and after another option than "-u" too.
+  ChildRun group = readWords({"-u", "a", "-n", "-h"});
+  EXPECT_EQ(group.exitCode, 0);
+  EXPECT_EQ(optionOf(group, "group"), "-h");
 }
 
 TEST(CommandLine, PortOutsideZeroAndOneIsRefused) {
@@ -271,7 +326,41 @@
     } else {
       EXPECT_EQ(run.exitCode, 0) << run.output;
       EXPECT_EQ(run.output, "");
+      // Whatever the argument looked like, an accepted port is one of the two valid ones.
+      const std::string port = optionOf(run, "port");
+      EXPECT_TRUE(port == "0" || port == "1") << port;
     }
+  }
+}
+
+TEST(CommandLine, AcceptedPortsAreStored) {
+  struct Case {
+    // The words after "-u a".
+    std::vector<std::string> words;
+    std::string port;
+  };
+  const Case cases[] = {
+      {{"-p", "0"}, "0"},
+      {{"-p", "1"}, "1"},
+      {{"--port", "1"}, "1"},
+      // These read as 0: no number, a number beyond 16 bits and an empty argument.
+      {{"-p", "x"}, "0"},
+      {{"--port", "65536"}, "0"},
+      {{"-p"}, "0"},
+      // The last port decides, and an earlier one that would be refused does no harm.
+      {{"-p", "1", "-p", "0"}, "0"},
+      {{"-p", "7", "-p", "1"}, "1"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words = {"-u", "a"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    ChildRun run = readWords(words);
+    const std::string shown = ::testing::PrintToString(c.words);
+    EXPECT_EQ(run.exitCode, 0) << shown << run.output;
+    EXPECT_EQ(optionOf(run, "port"), c.port) << shown;
+    // Any port leaves the console for the serial port and, without a later -t, takes trust away.
+    EXPECT_EQ(optionOf(run, "local"), "0") << shown;
+    EXPECT_EQ(optionOf(run, "trusted"), "0") << shown;
   }
 }
 
@@ -313,6 +402,8 @@
   for (const char* name : {"...", ".alice", "al.ice", "ALICE", "a-b_c", "\xe4mil"}) {
     ChildRun accepted = readWords({"-u", name});
     EXPECT_EQ(accepted.exitCode, 0) << name << accepted.output;
+    // The name is stored as given: "-u" changes neither its case nor its bytes.
+    EXPECT_EQ(optionOf(accepted, "user"), name);
   }
   // The port error comes first.
   ChildRun both = readWords({"-u", "a/b", "-p", "7"});
